The ProcessLocal tests follow a single fork and a child that makes a value of its own. Two situations that the class promises to handle go unchecked. One is a child that destroys the ProcessLocal without ever asking it for a value: it must leave its parent's value alone. The other is a fork inside a child: the grandchild must get a fresh, unlocked value instead of the child's, and the fork generation must go up by one at each fork. Please cover both, so that a regression in either shows up as a clear failure and not as a damaged parent resource or a hang.

The comment above AChildGetsAFreshValueAndNeverTouchesItsParents states the contract being tested: the child's value is fresh and free, and the child destroys only what it made. That describes a child which has made something. By the end of the test, the parent checks that local->get() still answers mine, resets local and expects destroyed to be 1. Those final checks concern the parent's memory, so they cannot notice what a child does to its own copy of the counter.

The gap is in the destructor of ProcessLocal. It deletes the current slot only when the slot's generation equals fork_generation(). A child that has called get() has already replaced the inherited slot, so the slot it destroys is its own and the comparison succeeds. The comparison matters most when the child never called get(), because the slot is then still the parent's. If the comparison were lost, a child that had made its own value would still destroy exactly one value, and the mistake would pass unnoticed.

For that case I fork a second child in the same test, after the parent has confirmed that it still holds mine. This child only resets local and reads destroyed. The parent has destroyed nothing at that point, so the child inherits 0 and must still read 0. With a destructor that deletes unconditionally, the child would read 1 and answer "the child destroyed its parent's value". The parent's final expectation of 1 holds either way, which is why the answer has to come from inside the child. Reusing local and destroyed avoids a separate test with the same setup, and the comment above the test gains a sentence for the new case.

The second gap is depth. With one fork, the inherited value always belongs to the process that started the test. A grandchild inherits a value that a child made through the renewal path, and that value carries the child's generation. An implementation that only separated the original process from any descendant would satisfy a single-fork test and still hand the child's value to the grandchild. A nested fork tells these apart.

In the new test the child takes its value, sets it to 7 and holds its mutex while it forks. The grandchild must see a different address, a value of 0 and a mutex that try_lock can take. If the generation is 0 at the start, the child must read 1 and the grandchild 2, while the parent still reads 0 afterwards. I compare against the generation recorded at the start instead of literal numbers, so the test also works in a process that is itself the result of a fork. The child finally checks that its own get() still answers the same object. I use the default constructor of ProcessLocal here, because counting destructions adds nothing to this case and the default-made value in a child deserves a check too.

Nesting ForkedChild is safe as it stands: the body runs in the child, which can build another ForkedChild, and each process ends with _exit. Both processes stay single-threaded, as that helper asks. The one thing to watch is the time limit. If the child and the parent both waited for kLimit, a hung grandchild could make the parent kill the child before the child had reported anything. The child therefore waits for half of kLimit, which is 30 seconds, and that leaves it time to pass on what it found.

A failure in the grandchild has to travel through two reports. The child prefixes the inner description, so a held mutex would read "of the grandchild: the child ended with 0: its value is locked" within the outer report. Without the prefix, it would be unclear which of the two processes failed.

The new test names std::uint64_t, so I include <cstdint> directly. I include <memory> as well, because the ProcessLocal test builds its objects with std::unique_ptr helpers and should not depend on another header for them. Nothing outside the tests has to change, since the destructor and the renewal path already behave as these checks expect.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +31,8 @@
 
 // The parent holds the value's lock across the fork, as a thread inside it
 // would: the child's value is another one, fresh and free, and the child
-// destroys only what it made.
+// destroys only what it made. A child that never asks for a value makes none
+// and destroys none.
 TEST(ProcessLocalTest, AChildGetsAFreshValueAndNeverTouchesItsParents) {
   std::atomic<int> destroyed{0};
   auto make = [&] {
@@ -58,8 +61,48 @@
   held.unlock();
   EXPECT_TRUE(report.ok()) << report.describe();
   EXPECT_EQ(&local->get(), &mine);
+
+  // This child never calls get(): all it holds is the inherited value.
+  ForkedChild idle([&]() -> std::string {
+    local.reset();
+    return destroyed.load() == 0 ? "" : "the child destroyed its parent's value";
+  });
+  const auto idle_report = idle.wait();
+  EXPECT_TRUE(idle_report.ok()) << idle_report.describe();
+
   local.reset();
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+// A child that forks in turn, its own value's lock held, is a parent like any
+// other: the grandchild's value is fresh and free, and the generation moves by
+// one at each fork.
+TEST(ProcessLocalTest, AGrandchildGetsAValueApartFromTheChilds) {
+  const std::uint64_t generation = fork_generation();
+  ProcessLocal<Counter> local;
+
+  ForkedChild child([&]() -> std::string {
+    if (fork_generation() != generation + 1) return "the child's generation is not one more";
+    Counter& childs = local.get();
+    childs.value = 7;
+    std::unique_lock held(childs.mutex);
+    ForkedChild grandchild([&]() -> std::string {
+      if (fork_generation() != generation + 2) return "its generation is not two more";
+      Counter& own = local.get();
+      if (&own == &childs) return "it got the child's value";
+      if (own.value != 0) return "its value is not fresh";
+      if (!own.mutex.try_lock()) return "its value is locked";
+      own.mutex.unlock();
+      return "";
+    });
+    // Half the parent's limit: the child still reports a grandchild that hung.
+    const auto report = grandchild.wait(ForkedChild::kLimit / 2);
+    if (!report.ok()) return "of the grandchild: " + report.describe();
+    return &local.get() == &childs ? "" : "the child lost its own value";
+  });
+  const auto report = child.wait();
+  EXPECT_TRUE(report.ok()) << report.describe();
+  EXPECT_EQ(fork_generation(), generation);
 }
 
 // Marks the thread that the random source below stops on.
